The tests for TMaxMidiSMF check track counts and event data, but they leave part of what the object tells its callers unchecked. Nothing tests ReadFailure or ReadContents, and GetDivision is not checked while a file is being written or when none is open. A stale failure reason or leftover contents from an earlier file could therefore go unnoticed. Please cover these answers for a missing file, a damaged file, an unknown mode, a write in progress and a closed object. Also cover the source tracks and resets that ReadContents gives for a file with a reset message.

TMaxMidiSMF goes through several states: closed, reading, writing and failed while writing. A caller learns the state only through what the getters answer and what the calls return or throw. The present checks around these states mostly ask for GetTrackCount. After Close in the reading test, after the two refused opens and after the damaged file, the count is expected to be 0, and little else is asked about what remains in the object.

That leaves a real gap, because a count of 0 does not prove that the other answers are reset too. The class declares that GetDivision gives 0 when nothing is open, and that ReadContents gives null when no file is open for reading. An implementation that cleared its track list but still handed out a pointer to an emptied SmfFile would pass the present count checks. A caller that tests the pointer would then take an empty file for a real one.

ReadFailure has a similar contract. It gives the system's reason when the last Open for reading returned false, and it is empty after any other Open. The risk is a stale text: the user tries a missing file, then opens something else, and a later message shows the reason from the first attempt. The present lines open "/nonexistent/none.mid" and look only at the false result, so neither the presence of a reason nor its disappearance is pinned down.

I put the closed state into one helper, expectNothingOpen, which asks for a track count of 0, a division of 0 and null contents. The same three answers are wanted at several moments, and repeating them by hand invites one of them to be forgotten. The helper takes a short text for the moment, because a failing EXPECT inside a helper reports the helper's own line. Without that text, the reader of a failure would not know which call it came from. The existing count checks stay where they are.

In the test of files that cannot be opened, the two opens follow each other directly, so I ask after each of them. After the missing file, ReadFailure has to hold some text. After the mode 'x', it has to be empty again, although the object was not closed in between. For that sequence the present lines check false, false and a count of 0; the new lines also require a reason after the first Open, none after the second, and nothing open after either.

I deliberately do not compare the reason's text. It comes from the system, so its wording probably depends on the platform and perhaps the language. Checking that it is not empty pins down what a caller relies on, namely that there is something to show the user, without tying the test to one machine.

A damaged file is a different case, because Open reports it by throwing EMidiFileError rather than by returning false. The reason is already in the exception's message, where the test looks for "remain in the file". ReadFailure must therefore stay empty, and the smf-format0-split.mid file that was open before must be gone from all three getters. I add both checks after the catch block, next to the count that is already asked there.

During a write, the object is open but there is nothing to read. Two tracks have been written at the point just before Close, so the count is 2, while ReadContents has to be null. GetDivision has to be kSmfTicksPerQuarter, which is 240. I use the constant there because the contract names it, and I place both checks before Close, since that is the only moment at which they say anything about writing.

ReadContents also needs a test of what it returns, not just of when it is null. It carries two things that the events handed to a track object do not: the file track each track came from, and the file's reset messages. I build a small file in the test rather than rely on a fixture, because then every expected number can be worked out from bytes that stand beside it. A trackChunk helper writes the "MTrk" tag and a four-byte length, since the file needs three such chunks.

The header of that file says 480 ticks per quarter, which is 01E0, while times are handed over at 240. That choice separates two values that a file at 240 would make equal: GetDivision must give the stored 480, and every time must be halved. The delta bytes 83 60 mean 3 × 128 + 96, which is 480 file ticks. The lead's note off at file tick 480 is therefore expected at 240, and its second program change at file tick 1440 is expected at 720.

The reset is a General MIDI system on in the lead's track, at file tick 960, so its expected time is 480. Three messages of channel 0 come before it: a program change, a note on and a note off. Before[0] must therefore be 3 and not 4, because the second program change follows the reset. The bass plays on channel 1 in another file track, and Before[1] must be 0, since the count covers only the file track that holds the reset.

The sources follow from the same file. The tempo map has no single file track and is expected to give -1. The lead and the bass are file tracks 1 and 2, counted from 0, and the first file track holds only a tempo, so it gets no track of its own beside the map. A loop then reads every index with ReadTrack and compares the events with those in the contents. That pins down that both ways of reading use the same numbering, which matters to a caller that looks at the contents first and fetches tracks afterwards.

A last test follows ReadFailure through a sequence on one object. A good file is open when a missing one is tried, so the failed Open must also drop the good one. Opening the good file again must clear the reason. Then a missing file is followed by an Open for writing in a folder that does not exist. That Open also returns false, but its reason belongs to the write and is thrown by Close, so ReadFailure must be empty. Without the preceding missing file, that check could pass on an object that never clears the reason when it opens for writing.

I leave one case out on purpose. The contract speaks of ReadFailure after an Open, but not after a Close, so a check there would fix behaviour that nobody has promised. The same goes for the division after a failed write. Everything I do expect follows from the declared behaviour of the class, so the program itself needs no change. The new cases need no further header either, since SmfFile, SmfReset and kSmfTicksPerQuarter come in with the class's own header.

@@ -27,6 +27,23 @@
     // A failing ASSERT here ends only this helper, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One track chunk around the events in `body`, its length as four bytes, high byte first.
+QByteArray trackChunk(const QByteArray& body)
+{
+    QByteArray chunk("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char((body.size() >> shift) & 0xFF));
+    return chunk + body;
+}
+
+// What the object answers while no file is open; `when` names the moment in a failure's message.
+void expectNothingOpen(const TMaxMidiSMF& smf, const char* when)
+{
+    EXPECT_EQ(smf.GetTrackCount(), 0) << when;
+    EXPECT_EQ(smf.GetDivision(), 0) << when;
+    EXPECT_EQ(smf.ReadContents(), nullptr) << when;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
     // Close drops the file, so the count is 0 and reading throws.
     EXPECT_EQ(smf.GetTrackCount(), 0);
     EXPECT_THROW(smf.ReadTrack(&piano, 1), EMidiFileError);
+    expectNothingOpen(smf, "after Close");
 }
 
 // A track name that is not UTF-8 was written by a Windows program: it is
@@ -116,7 +134,12 @@
     TMaxMidiSMF smf;
     // A missing file and the mode 'x' both give false without throwing.
     EXPECT_FALSE(smf.Open(QStringLiteral("/nonexistent/none.mid"), 'r', 1));
+    // The reason's words are the system's, so only their presence is checked.
+    EXPECT_FALSE(smf.ReadFailure().isEmpty());
+    expectNothingOpen(smf, "after a missing file");
     EXPECT_FALSE(smf.Open(fixturePath("smf-format0-split.mid"), 'x', 1));
+    EXPECT_TRUE(smf.ReadFailure().isEmpty()) << "the missing file's reason is out of date";
+    expectNothingOpen(smf, "after an unknown mode");
     EXPECT_EQ(smf.GetTrackCount(), 0);
     EXPECT_NO_THROW(smf.Close());
 }
@@ -140,6 +163,8 @@
         EXPECT_NE(what.find("remain in the file"), std::string::npos) << what;
     }
     EXPECT_EQ(smf.GetTrackCount(), 0) << "nothing of the earlier file stays open";
+    expectNothingOpen(smf, "after a damaged file");
+    EXPECT_TRUE(smf.ReadFailure().isEmpty()) << "the exception gave the reason";
 }
 
 // smf-writer-expected.mid: the two tracks below, written by hand:
@@ -171,6 +196,9 @@
     smf.WriteTrack(&lead, leadEvents, 9);
     EXPECT_EQ(smf.GetTrackCount(), 2);
     EXPECT_FALSE(QFile::exists(path)) << "nothing is in place before Close";
+    // A write counts in the system's own ticks and holds nothing to read.
+    EXPECT_EQ(smf.GetDivision(), kSmfTicksPerQuarter);
+    EXPECT_EQ(smf.ReadContents(), nullptr);
     smf.Close();
     EXPECT_EQ(readFile(path).toHex(), loadFixture("smf-writer-expected.mid").toHex());
 }
@@ -225,6 +253,78 @@
     // After Close nothing is open, so WriteTrack throws.
     EXPECT_THROW(smf.WriteTrack(&track, good, 1), EMidiFileError) << "nothing is open";
     EXPECT_NO_THROW(smf.Close());
+}
+
+// ReadContents tells what ReadTrack does not hand over: the file track that each track comes
+// from, and the file's resets.
+TEST(MaxMidiSMF, ReadContentsGivesTheSourcesAndTheResets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reset.mid");
+    // The header says 480 ticks per quarter, so the times read are half of the file's; the delta
+    // bytes 83 60 are 480 ticks.
+    const QByteArray tempo = QByteArray::fromHex("00FF5103 07A120 00FF2F00");
+    // A program change and a note, a General MIDI system on at tick 960, a program change at 1440.
+    const QByteArray lead = QByteArray::fromHex("00FF0304") + QByteArray("Lead") +
+                            QByteArray::fromHex("00C005 00903C64 8360803C40 8360F0057E7F0901F7 8360C007 00FF2F00");
+    const QByteArray bass = QByteArray::fromHex("00FF0304") + QByteArray("Bass") +
+                            QByteArray::fromHex("00913064 8360813040 00FF2F00");
+    writeFile(path, QByteArray::fromHex("4D546864 00000006 0001 0003 01E0") + trackChunk(tempo) +
+                        trackChunk(lead) + trackChunk(bass));
+
+    TMaxMidiSMF smf;
+    ASSERT_TRUE(smf.Open(path, 'r', 1));
+    EXPECT_EQ(smf.GetDivision(), 480) << "the header's own word";
+    const SmfFile* contents = smf.ReadContents();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->Tracks.size(), 3u);
+    EXPECT_EQ(contents->Tracks[0].Source, -1) << "the tempo map belongs to no one file track";
+    EXPECT_EQ(contents->Tracks[1].Source, 1);
+    EXPECT_EQ(contents->Tracks[1].Name, QByteArray("Lead"));
+    EXPECT_EQ(contents->Tracks[1].Events,
+              (std::vector<MidiEvent>{
+                  {0, 0xC0, 5, 0, 0}, {0, 0x90, 0x3C, 0x64, 0}, {240, 0x80, 0x3C, 0x40, 0}, {720, 0xC0, 7, 0, 0}}));
+    EXPECT_EQ(contents->Tracks[2].Source, 2);
+    EXPECT_EQ(contents->Tracks[2].Name, QByteArray("Bass"));
+
+    ASSERT_EQ(contents->Resets.size(), 1u);
+    EXPECT_EQ(contents->Resets[0].Time, 480u);
+    EXPECT_EQ(contents->Resets[0].Source, 1);
+    EXPECT_EQ(contents->Resets[0].Before[0], 3u) << "the second program change comes after it";
+    EXPECT_EQ(contents->Resets[0].Before[1], 0u) << "the bass lies in another file track";
+
+    // ReadTrack hands over the same events under the same numbers.
+    for (int i = 0; i < smf.GetTrackCount(); ++i) {
+        RecordingTrack track;
+        smf.ReadTrack(&track, i);
+        ASSERT_EQ(track.Parms.Calls.size(), 2u) << i;
+        EXPECT_EQ(track.Parms.Calls[0], contents->Tracks[size_t(i)].Events) << i;
+    }
+}
+
+TEST(MaxMidiSMF, ReadFailureSpeaksOnlyOfTheLastOpen)
+{
+    QTemporaryDir dir;
+    const QString good = fixturePath("smf-format0-split.mid");
+    const QString missing = dir.filePath("none.mid");
+    TMaxMidiSMF smf;
+    EXPECT_TRUE(smf.ReadFailure().isEmpty()) << "nothing was opened yet";
+
+    // A failed Open drops the file that was open before it.
+    ASSERT_TRUE(smf.Open(good, 'r', 1));
+    EXPECT_FALSE(smf.Open(missing, 'r', 1));
+    EXPECT_FALSE(smf.ReadFailure().isEmpty());
+    expectNothingOpen(smf, "a missing file after a good one");
+
+    ASSERT_TRUE(smf.Open(good, 'r', 1));
+    EXPECT_TRUE(smf.ReadFailure().isEmpty()) << "the good file has no failure";
+    EXPECT_NE(smf.ReadContents(), nullptr);
+
+    // A write that cannot start gives false too, but its reason comes with Close.
+    EXPECT_FALSE(smf.Open(missing, 'r', 1));
+    EXPECT_FALSE(smf.Open(QStringLiteral("/nonexistent/folder/out.mid"), 'w', 1));
+    EXPECT_TRUE(smf.ReadFailure().isEmpty()) << "the last Open was not for reading";
+    EXPECT_THROW(smf.Close(), EMidiFileError);
 }
 
 // An outside check: fluidsynth renders a file we wrote without complaint.
